In `walk_ring`, the position in the ring is spread over an index, a flag and a saved point, and both nested loops depend on them. The rule that the next cell first receives the point where the ring entered it, and then the vertex that lay outside, can only be worked out by following all three variables through the inner loop. Please restructure this so that the reading order of the coordinates is stated and kept in one place, and the walk itself reads as feeding cells. Results, exceptions and the coordinates appended to the ring must stay as they are.

`walk_ring` has to hand every cell the right coordinates in the right order, and today that order is an emergent property of three local variables. `k` is the index of the next vertex, `pending` says whether an extra point comes before that vertex, and `pending_point` holds the extra point. The inner loop reads all three and updates all three, while the outer loop uses `k` as its own condition. Nothing states the invariant that links them, apart from a short comment inside the exit branch.

The rule itself is simple. When a segment leaves a cell between two vertices, the next cell must first see the crossing point and only then the vertex that lay outside. When the ring leaves exactly at the coordinate just fed, there is no extra point, and the next cell starts with the vertex at `k`. The present code gets this right, but it takes some effort to see why `k` must not move in the exit branch, why it must not move after the extra point either, and why `pending` is cleared at the end of each pass.

Take a cell whose right side is x = 1 and a ring that starts with (0.5, 0.5) and (1.5, 0.5). After the first vertex `k` is 1 and `c` is (1.5, 0.5). The cell should then report its exit at (1, 0.5), so `pending_point` becomes (1, 0.5), `pending` becomes true and the loop breaks with `k` still 1. The next cell takes (1, 0.5), with (0.5, 0.5) passed as the preceding vertex. Then `pending` is cleared without moving `k`, and the same cell takes (1.5, 0.5), after which `k` is 2.

I want that bookkeeping in a small file-local class, `RingCursor`, which answers four questions: whether anything is left, what to feed now, which vertex comes before the next one, and how to move on. For the example, `reenter_at` receives (1, 0.5), sees that it differs from `current()`, and stores it as the entry point. The next cell then gets (1, 0.5) from `current()`, and `previous_vertex()` still points at (0.5, 0.5), because `next_` has stayed at 1. `advance()` drops the entry point, `current()` gives (1.5, 0.5), and the second `advance()` moves `next_` to 2. The sequence of calls to `take` is the same as before.

The other case is a vertex that lies on the cell's side, say (1, 0.5) itself, with the exit reported there. Today the comparison `pending_point != c` is false, so `pending` stays false and the next cell reads the vertex from `coords` once, not twice. In the cursor the same comparison happens in `reenter_at`, between the exit and `current()`. It has to be evaluated against the coordinate that was just fed, so I assign the flag before I overwrite `entry_`. In the opposite order, a waiting entry point would be compared with its own replacement.

One lighter alternative is to keep the locals and write a longer comment above them. That would document the invariant, but any later change to the inner loop could still break it by touching one variable and forgetting another. Another alternative is to insert the crossing points into `coords` itself, so that a plain index would do. I reject that because it changes the vector the caller passes in, shifts the vertices on every crossing, and loses the distinction between an original vertex and a computed one. `take` receives the preceding original vertex as a separate argument, probably so that crossings are computed on the original segment, and that distinction has to survive.

The ring can grow while it is being walked. For an areal ring, the piece that starts inside the first cell is appended to `coords` after that cell has been left, and the walk is meant to continue into it. The cursor therefore holds a reference to the vector and compares `next_` with the current size on each call to `done()`, so it picks up the appended coordinates just as the loop condition does today. It must not cache a size, an iterator or a pointer, since the insertion may reallocate the storage. `previous_vertex()` does return a pointer into the vector, but it is obtained afresh for each call to `take`, as it is now. I also add a remark at the append that the cursor reads on into it, because that dependency is easy to miss.

`current()` returns by value. The present loop also copies the coordinate into a local before it calls `take`, and a copy keeps the cell independent of where the coordinate came from. The class sits in an unnamed namespace, so the declaration of `walk_ring` and its callers are unaffected. Since the class has a `std::size_t` member of its own, I include `<cstddef>` directly.

I leave `first_piece_appended` in `walk_ring`. It records whether the ring has been extended, which is a decision about polygon rings and not about the reading order. Moving it into the cursor would mean telling the cursor about traversals and areal rings, and it would then know more than it needs.

Since nothing observable should change, the useful tests pin down the order through its effects. One ring should cross a cell side between two vertices, one should have a vertex exactly on a side, and one should start strictly inside a cell and pass through several others. For the last one, the test should check both the traversals of the first cell and the coordinates appended to the vector. A line walked with `areal` false should leave its vector unchanged.

@@ -1,8 +1,49 @@
 #include "zonix/coverage/ring_walk.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zonix {
+
+namespace {
+
+// Reads a ring's coordinates in the order the cells take them: its vertices, and before a vertex
+// that lay outside the cell just left, the point where the ring entered the next cell.
+// Coordinates appended to the ring during the walk are read as well.
+class RingCursor {
+public:
+    // Keeps a reference: the ring must outlive the cursor.
+    explicit RingCursor(const std::vector<Coordinate>& coords) : coords_(coords) {}
+
+    bool done() const { return next_ >= coords_.size(); }
+
+    // The waiting entry point if there is one, else the next vertex. Not to be called when done.
+    Coordinate current() const { return at_entry_ ? entry_ : coords_[next_]; }
+
+    // The vertex before the next one, also while an entry point waits; null at the ring's start.
+    const Coordinate* previous_vertex() const { return next_ > 0 ? &coords_[next_ - 1] : nullptr; }
+
+    // Moves past current(); after an entry point comes the vertex that lay outside.
+    void advance() {
+        if (!at_entry_) ++next_;
+        at_entry_ = false;
+    }
+
+    // The ring left a cell at `exit` when current() was fed to it. The next cell starts there;
+    // an exit at current() itself needs no point of its own.
+    void reenter_at(const Coordinate& exit) {
+        at_entry_ = exit != current();
+        entry_ = exit;
+    }
+
+private:
+    const std::vector<Coordinate>& coords_;
+    std::size_t next_ = 0;
+    bool at_entry_ = false;
+    Coordinate entry_{0, 0};
+};
+
+}  // namespace
 
 void walk_ring(Matrix<std::unique_ptr<Cell>>& cells, std::vector<Coordinate>& coords,
                const Grid<infinite_extent>& grid, bool areal) {
@@ -21,29 +62,22 @@
     while (grid.cell_box(i, j).ymin > first.y) ++i;
     while (grid.cell_box(i, j).xmax < first.x) ++j;
     while (grid.cell_box(i, j).xmin > first.x) --j;
-    std::size_t k = 0;
-    bool pending = false;
-    Coordinate pending_point{0, 0};
+    RingCursor cursor(coords);
     bool first_piece_appended = false;
 
-    while (k < coords.size()) {
+    while (!cursor.done()) {
         std::unique_ptr<Cell>& slot = cells(i, j);
         if (!slot) slot = std::make_unique<Cell>(grid.cell_box(i, j));
         Cell& cell = *slot;
 
-        while (k < coords.size()) {
-            const Coordinate c = pending ? pending_point : coords[k];
-            cell.take(c, k > 0 ? &coords[k - 1] : nullptr);
+        while (!cursor.done()) {
+            cell.take(cursor.current(), cursor.previous_vertex());
             const Traversal& t = cell.last_traversal();
             if (t.has_exit()) {
-                // The vertex that lay outside is fed again, to the next cell, after the point
-                // where the ring entered it.
-                pending_point = t.exit_coordinate();
-                pending = pending_point != c;
+                cursor.reenter_at(t.exit_coordinate());
                 break;
             }
-            if (!pending) ++k;
-            pending = false;
+            cursor.advance();
         }
 
         cell.close_on_boundary();
@@ -52,6 +86,7 @@
 
         // Only the piece at the ring's first vertex starts strictly inside a cell; walking it
         // again after the ring's end completes that cell's traversal through the start.
+        // The cursor reads on into the appended coordinates.
         if (areal && !t.crosses() && !first_piece_appended) {
             first_piece_appended = true;
             coords.insert(coords.end(), t.coords.begin(), t.coords.end());
